The TrackingServerManager tests show that a second session request reuses a live session, but they don't check what happens once that session has expired. Cover a player whose session runs out: the next request should succeed with a fresh login to the same account, because the tracker asks for a session before each call.

The provider test requests a session twice, with no time passing in between. It expects the same authToken and a single AuthenticateDevice call. A manager that kept its first session forever would also pass that test, so reuse is pinned down here but renewal is not. The manager's contract is that an expired session gives way to the session of the stored token if that token is still valid, and otherwise to a guest login.

FakeGameServerClient has a clock that stays fixed until it is set or advanced, and the manager's unixTimeSource supplies the time used for expiry. The fixture probably connects the two, so moving the fake's clock should expire the session for both sides at once. I prefer that to overriding unixTimeSource in the test, because the manager and the fake could then disagree about which tokens are live. A small fixture helper, ExpireSessions, advances the clock by SessionLifetime() plus one second. The extra second matters because HasExpired is a strict comparison: at exactly expiresAt the session still counts as live.

With the fake's defaults, a login at 1700000000 expires at 1700003600. In the provider test the clock stays at 1700000000, so the second request returns the first token and the login count is 1. In the new test the clock moves to 1700003601 before GetSessionAsync(false). The session in memory is then expired, and so is the stored token, which is probably the same one. A second guest login should follow, bringing the count to 2.

The first login passes true so that the account exists. The renewal can then pass false and still succeed. A different authToken shows that the old session is not handed back, while an equal userId shows that the player keeps the same account. I also check the renewed session with HasExpired against the fake's current time, since a new token that was already out of date would be useless to the tracker. I leave restoring from a stored token that is still valid out of this test, because it needs a different setup.

@@ -62,6 +62,10 @@
     manager->SetClient(&fake_);
     return manager;
   }
+
+  // Moves the fake's clock past the expiry of every session issued so far. The extra second is
+  // needed because a session is still live at the very second it expires.
+  void ExpireSessions() { fake_.Advance(fake_.SessionLifetime() + 1); }
 
   template <class T>
   T Await(Engine::Task<T> task) {
@@ -287,4 +291,19 @@
   EXPECT_EQ(fake_.CallCount("AuthenticateDevice"), 1);
 }
 
+// The stored token is as old as the session in memory, so neither can be used again and the
+// manager has to log in anew.
+TEST_F(TrackingServerManagerTest, AnExpiredSessionIsReplacedByANewLoginToTheSameAccount) {
+  TrackingServerManager* manager = NewFakeManager();
+  const auto first = Await(manager->AuthenticateAsGuestAsync(true));
+  ASSERT_TRUE(first.Ok()) << first.Error().message;
+  ExpireSessions();
+  const auto renewed = Await(manager->GetSessionAsync(false));
+  ASSERT_TRUE(renewed.Ok()) << renewed.Error().message;
+  EXPECT_NE(renewed.Value().authToken, first.Value().authToken);
+  EXPECT_EQ(renewed.Value().userId, first.Value().userId);
+  EXPECT_FALSE(renewed.Value().HasExpired(fake_.Now()));
+  EXPECT_EQ(fake_.CallCount("AuthenticateDevice"), 2);
+}
+
 }  // namespace
